The replay-mode test for quick load never makes a quick save. It only sets the variables, so the button may be shut because there is nothing to load, and the test would not notice if replay mode stopped shutting it. The test should show that replay mode alone shuts the button while a quick save exists, and that the button is offered before and after. Please also cover quick load with no save, with only a manual save, after a quick save, after its deletion and after another quick save. Existing checks must stay.

The weak spot is QuickLoadIsRefusedInReplayMode. It sets Variables[57] to 1, "as after a made quick save", and Variables[69] to 1, then clicks quick load and expects the answer 99 and no sound. It never calls QuickSave, so slot 201 holds nothing when the button is pressed.

That matters because the rule has more than one condition. The area screens document IsQuickLoadOpen as offering quick load while a quick save was made and is still there, out of replay mode. The test breaks two of those conditions at once, the save being there and the game being out of replay mode, so its result cannot be traced to either one.

An example makes this concrete. With the present lines, Variables[57] is 1, Variables[69] is 1 and there is no quick save, and the run answers 99 in silence. If Variables[69] were 0 instead, the missing save would probably still shut the button, and the same two checks would pass. The test's name promises something that its setup does not isolate.

To isolate replay mode, the save has to be real and Variables[69] has to be the only thing that changes. So I call QuickSave on the save dialog, confirm that the button is drawn as offered, set the replay variable to 1, confirm that the button is shut, set the variable back to 0 and confirm that it is offered again. The two outer checks are the control that the present test lacks.

With the new lines and a quick save made, the quick load cell is expected in state 0 while Variables[69] is 0. With Variables[69] at 1, a press is expected to answer 99, to make no sound and to leave the cell in state 3. After the variable returns to 0, state 0 is expected again. A regression that dropped the replay condition would then offer the button in the middle step, and the press would load the save or at least sound.

I keep the old setup as the first step of the same test instead of replacing it. Variables[57] at 1 with no save behind it, in replay mode, is still a legitimate refused case, and its checks on the answer and the silence must not disappear. It also gains the check on the drawn state, since the shared helper looks at that as well.

The shut state is already checked in full elsewhere, at the end of the quick save test: the quick save is deleted, a manual save is left, and the button is clicked, captured ten pumps after OPEN and compared with state 3. That block is exactly what the replay steps need. I turn it into ExpectQuickLoadShut on the fixture and have the quick save test call it, so both tests apply the same definition of shut, and the no-throw, answer, sound and cell checks all survive.

The offered state needs a different helper, because pressing an offered button is a poor check here. A sound load replaces the game and throws a document code, which would leave the run in the middle of its pump script. ExpectQuickLoadOffered therefore only rests the pointer on back, without pressing, and reads the cell. The pointer must not rest on quick load itself, since a hovered button may well be drawn in another state than 0.

I considered standing in a load screen that counts its QuickLoad calls, which would let an offered button be pressed safely. That would tie the test to which of the two dialogs the place screen asks to load, since both inherit QuickLoad, and I would have to check that first. The drawn state is already what the neighbouring tests use to tell offered from shut, so it is the steadier signal.

The same helpers make the rest of the availability rule cheap to cover, so I add one test that walks through it in order. It expects the button shut before any save, shut with a manual save only, offered after a quick save, shut after DeleteSlot(201) and offered after another quick save. The manual save stays in place throughout the later steps, so a check that merely asked whether any save exists would fail at the second and fourth steps.

In that test I set Variables[57] to 0 at the start, so that the first step really describes a game in which no quick save was made. I do not set it by hand afterwards, because QuickSave and DeleteSlot should bring about whatever the screen reads. I also leave out a case with Variables[57] at 1, no save and replay mode off, since whether the screen trusts the variable there still has to be checked.

Each helper takes a short text that is streamed into its checks. Several steps in one test now go through the same lines, and without that text a failure would point at the helper and not at the step that broke. The text is attached to the inner answer check as well as to the no-throw check around it.

The button's position is written as 531 + 60 in several tests, while the other fixed buttons have named constants. I add QLOAD_X beside them and use it everywhere quick load is clicked or read. The constants currently stand after the fixture class, and its new members need them, so the whole group moves up next to OPEN with unchanged values. The expected cell gets a small function too, QuickLoadCell, which the load screen test also uses for its states 0 and 3.

The replay test also sits after the closing brace of the anonymous namespace, although its fixture is declared inside. That compiles, but it is an odd place, so I close the namespace after it instead. I write the replay variable as AREA_REPLAY_VARIABLE, which the area screens' header already defines as 69, so that the test says which mode it switches. No production code changes, and the screens under test behave as before.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int OPEN = 30; // pumps the opening slide may take
+
+// Each point lies 60 px inside a button's left and top edges: back, decide, area, quick save and
+// quick load on one row at y 863.
+constexpr int32_t BACK_X = 1389 + 60, DECIDE_X = 1129 + 60, AREA_X = 1259 + 60, QSAVE_X = 409 + 60,
+                  QLOAD_X = 531 + 60, ROW_Y = 803 + 60;
 
 class StubMenu : public IRightMenu
 {
@@ -87,6 +92,41 @@
         OnPump(nullptr);
         return result;
     }
+    // The sheet cell of the quick load button in a state: 0 offered, 3 shut.
+    static std::pair<uint32_t, int32_t> QuickLoadCell(int32_t state)
+    {
+        return {tools::AREA_SHEET_BUTTON + 6, state};
+    }
+    // Quick load is drawn as offered while the pointer rests on back. It is not pressed, because a
+    // load that goes through replaces the game and throws.
+    void ExpectQuickLoadOffered(const char* when)
+    {
+        Run(0, [this](int pump) {
+            if (pump == 1)
+                PointAt(BACK_X, ROW_Y);
+            if (pump == OPEN + 10)
+                Capture();
+        });
+        EXPECT_EQ(ShownCell(QLOAD_X, ROW_Y), QuickLoadCell(0)) << when;
+    }
+    // A press on quick load loads nothing, answers nothing and stays silent, and the button is
+    // drawn shut.
+    void ExpectQuickLoadShut(const char* when)
+    {
+        const auto click = ClickAt(QLOAD_X, ROW_Y);
+        TakeOkCancelSounds();
+        EXPECT_NO_THROW(EXPECT_EQ(Run(0,
+                                      [&](int pump) {
+                                          click(pump);
+                                          if (pump == OPEN + 10)
+                                              Capture();
+                                      }),
+                                  99)
+                        << when)
+            << when;
+        EXPECT_TRUE(TakeOkCancelSounds().empty()) << when;
+        EXPECT_EQ(ShownCell(QLOAD_X, ROW_Y), QuickLoadCell(3)) << when;
+    }
     std::function<void(int)> ClickAt(int32_t x, int32_t y, int at = OPEN)
     {
         // The pointer goes to (x, y) at pump 1, and the button is down for pumps at and at + 1. By
@@ -98,11 +138,6 @@
         };
     }
 };
-
-// Each point lies 60 px inside a button's left and top edges: back, decide, area and quick save on
-// one row at y 863.
-constexpr int32_t BACK_X = 1389 + 60, DECIDE_X = 1129 + 60, AREA_X = 1259 + 60, QSAVE_X = 409 + 60,
-                  ROW_Y = 803 + 60;
 
 TEST_F(CAreaBaseThreadTest, FixedButtonsDecideTheirAnswersAndRefusedOnesStaySilent)
 {
@@ -225,22 +260,12 @@
     EXPECT_EQ(saved_sounds(), 1);
     EXPECT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(State().Variables[57].Integer, 1);
-    EXPECT_EQ(ShownCell(531 + 60, ROW_Y), std::make_pair(tools::AREA_SHEET_BUTTON + 6, 0));
+    EXPECT_EQ(ShownCell(QLOAD_X, ROW_Y), QuickLoadCell(0));
 
     // Its quick save deleted, with a manual save left, quick load is drawn shut and inert.
     ASSERT_TRUE(GetGameWork()->GetSaveDialog()->SaveNew("a"));
     ASSERT_TRUE(GetGameWork()->GetLoadDialog()->DeleteSlot(201));
-    TakeOkCancelSounds();
-    const auto click = ClickAt(531 + 60, ROW_Y);
-    EXPECT_NO_THROW(EXPECT_EQ(Run(0,
-                                  [&](int pump) {
-                                      click(pump);
-                                      if (pump == OPEN + 10)
-                                          Capture();
-                                  }),
-                              99));
-    EXPECT_TRUE(TakeOkCancelSounds().empty());
-    EXPECT_EQ(ShownCell(531 + 60, ROW_Y), std::make_pair(tools::AREA_SHEET_BUTTON + 6, 3));
+    ExpectQuickLoadShut("quick save deleted, manual save left");
 }
 
 // The quick save deleted on the load screen shows as that screen closes, before the pointer moves.
@@ -266,14 +291,14 @@
             // movement.
             if (pump == OPEN - 2 || pump == OPEN + 60) {
                 Capture();
-                (pump < OPEN ? before : after) = ShownCell(531 + 60, ROW_Y);
+                (pump < OPEN ? before : after) = ShownCell(QLOAD_X, ROW_Y);
             }
         },
         OPEN + 70);
     AreaSelectParts().Menu.reset();
     GetGameWork()->ExchangeScreen(std::move(kept));
-    EXPECT_EQ(before, std::make_pair(tools::AREA_SHEET_BUTTON + 6, 0));
-    EXPECT_EQ(after, std::make_pair(tools::AREA_SHEET_BUTTON + 6, 3));
+    EXPECT_EQ(before, QuickLoadCell(0));
+    EXPECT_EQ(after, QuickLoadCell(3));
 }
 
 TEST_F(CAreaBaseThreadTest, ArrowTableFollowsTheMenuAndTheDecideFlag)
@@ -395,16 +420,36 @@
     SetConfigGameMode(0);
 }
 
+// The manual save stays through the later steps, so only the quick save can open the button.
+TEST_F(CAreaBaseThreadTest, QuickLoadFollowsTheQuickSaveAsItIsMadeAndDeleted)
+{
+    State().Variables[57].Integer = 0;
+    ExpectQuickLoadShut("before any save");
+    ASSERT_TRUE(GetGameWork()->GetSaveDialog()->SaveNew("a"));
+    ExpectQuickLoadShut("with a manual save only");
+    ASSERT_TRUE(GetGameWork()->GetSaveDialog()->QuickSave());
+    ExpectQuickLoadOffered("with a quick save");
+    ASSERT_TRUE(GetGameWork()->GetLoadDialog()->DeleteSlot(201));
+    ExpectQuickLoadShut("with the quick save deleted");
+    ASSERT_TRUE(GetGameWork()->GetSaveDialog()->QuickSave());
+    ExpectQuickLoadOffered("with another quick save");
+}
+
+TEST_F(CAreaBaseThreadTest, QuickLoadIsRefusedInReplayMode)
+{
+    // Variables[57] is 1, as after a made quick save, but no save is there.
+    State().Variables[57].Integer = 1;
+    State().Variables[AREA_REPLAY_VARIABLE].Integer = 1;
+    ExpectQuickLoadShut("in replay mode without a quick save");
+    State().Variables[AREA_REPLAY_VARIABLE].Integer = 0;
+
+    // With a real quick save, replay mode is all that changes between offered and shut.
+    ASSERT_TRUE(GetGameWork()->GetSaveDialog()->QuickSave());
+    ExpectQuickLoadOffered("before replay mode");
+    State().Variables[AREA_REPLAY_VARIABLE].Integer = 1;
+    ExpectQuickLoadShut("in replay mode with a quick save");
+    State().Variables[AREA_REPLAY_VARIABLE].Integer = 0;
+    ExpectQuickLoadOffered("after replay mode");
+}
+
 } // namespace
-
-TEST_F(CAreaBaseThreadTest, QuickLoadIsRefusedInReplayMode)
-{
-    // Variables[57] is 1, as after a made quick save. With Variables[69] also at 1, a click on
-    // quick load answers nothing and makes no sound. 69 is reset at the end.
-    State().Variables[57].Integer = 1;
-    State().Variables[69].Integer = 1;
-    TakeOkCancelSounds();
-    EXPECT_NO_THROW(EXPECT_EQ(Run(0, ClickAt(531 + 60, ROW_Y)), 99));
-    EXPECT_TRUE(TakeOkCancelSounds().empty());
-    State().Variables[69].Integer = 0;
-}
